The integer write and the float write of a feature node each carry their own copy of the same rules. These cover which indexed entry or default takes the value, how pAddress and pIndex move the register address, and what happens at the register store for read-only access and write-through caching. A correction to one copy can easily miss the other, and the two writes would then put the same node's value in different places. Please have both writes follow a single statement of these rules. Stored values, register addresses, statuses and caching must stay exactly as they are today.

The integer and float writes agree on where a value lands, but only because the same logic is written out twice. writeIndexed and writeIndexedFloat walk ValueIndexed from the back with the same comparison. writeIntegerNode and writeFloatNode open with the same addressOffset and selectorIndex sequence. Both register paths finish with the same storePortValue call followed by the same Cachable adjustment.

This is a risk because the rules are easy to get subtly wrong. The last entry with a given index wins, the index is added to the offset unscaled, and read-only access returns success without storing. None of these is obvious from the types. If someone corrects one of them in the integer code, nothing forces the float code to follow, and the same node would then behave differently depending on which write reaches it.

I see three separate duplicated pieces: choosing the indexed entry or default, finding the offset, and storing to the register. I want one function for each. I do not want to fold writeIntegerNode and writeFloatNode into one template. They differ in more than the value type, since the integer register path reads a register length and merges a bit field, while the float path picks four or eight bytes through holdsDouble. A template over both would need a branch at most steps and would be harder to read than two short functions that share helpers.

The indexed case needs some thought about the value itself. An entry keeps both an integer value and a floatValue, and the default keeps ValueDefault and FloatValueDefault. The integer write derives the double from the integer with a cast, and the float write derives the integer with truncateToInt64. Only that derivation differs. The search, the forwarding and the assignments are identical.

So I pass both forms in a small struct, StoredValue, and let each caller build it. Passing just a double would be shorter, but an int64 above 2^53 does not always survive a trip through double. For example, an integer write of 9007199254740993 stores exactly that number in entry.value today and has to keep doing so. With the pair, the integer member holds the exact number and only the real member is rounded, which is what the present cast already does.

Forwarding deserves care as well. When an entry has pValueIndexed, or the node has pValueDefault, both present versions call integerWrite on the referenced node, and the float version truncates first. The shared function therefore forwards value.integer in both cases. It might look better to forward a float as a float, but that would change what referenced nodes receive, and this work must not alter results.

Take a node with entries indexed 2, 5, 2, none of them naming another node, and a float write of 2.9 with index 2. Today writeIndexedFloat starts at the back, finds the third entry, and sets floatValue to 2.9 and value to 2. Under the shared function the float caller passes {2, 2.9}, the same reverse walk finds the third entry, and it receives the same two numbers. An integer write of 7 gives value 7 and floatValue 7.0 both before and after. If no entry has the index and pValueDefault is empty, the same pair goes to ValueDefault and FloatValueDefault.

For the position, I introduce locateWrite, which fills the byte offset and, when the node has indexed values, an optional entry index. I use std::optional rather than a flag beside an index because an index of 0 is valid, so a sentinel value would be wrong and a separate flag could be ignored. It costs one standard header. The alternative of letting this function perform the indexed write itself would mix finding the place with writing to it, and each caller would also need to learn whether the write is already done.

The order of device reads matters, because each of them can fail with its own status. addressOffset runs first and selectorIndex second, only when pIndex is given, exactly as in both present versions. A failure from either is returned before anything is stored. With an offset of 0x10 from pAddress, an index of 3 and an Address of 0x1000, and no formula moving it further, both writes reach 0x1013 today and still do. The callers keep a local variable named offset, so the Formula handling that follows can go on adding to it without any change.

For the store, I move the access check, the storePortValue call and the Cachable adjustment into storeNodeRegister. The integer path currently wraps the store in a test for access other than kAccessRO, and the float path returns early when access equals kAccessRO. These are the same rule written in opposite directions. One early return at the top of the shared function expresses it for both.

There are two details of order to check. In the integer path the bit field merge comes before the access test, and it stays there, so a read-only node is treated as before. In the float path holdsDouble and patternFromDouble are now evaluated before the access check instead of after it. They only inspect the node's length and convert a number, so for a read-only register the result is still success with nothing sent to the port.

The Cachable adjustment stays after a successful store. With kCacheWriteThrough at 0x81 and kCacheEmptyBit at 0x80, the tested value is 0x01, and it becomes 0x81 once the new value has gone out. If storePortValue fails, the status is returned first and Cachable keeps 0x01. Today the explanation of this stands only in the integer copy, and the float copy has the bare condition. With a single function, the comment covers both uses.

Nothing outside these functions has to move. The feature API calls writeInteger and writeFloat, the enumeration code calls writeInteger, and both keep their signatures and their results. The new helpers live in the unnamed namespace, so no header needs a declaration. StoredValue and the helpers come before both writers, and the shared indexed write can call integerWrite because it is already called from that position today.

Existing tests probably cover much of this, but I would check that each rule is pinned for both writes. Useful cases are duplicate index values, a missing index that falls to the default, and a float of 2.9 forwarded through pValueIndexed as 2. To these I would add a register moved by pIndex, read-only access that returns success without a store, and a write-through node going from 0x01 to 0x81. An integer write of 9007199254740993 to an indexed entry is also worth having, because it would catch anyone who later simplifies the pair to a single double.

@@ -1,6 +1,7 @@
 // Writing node values: the integer write (registers with field merge, converters back to their
 // data holder, indexed entries, copies) and the float write.
 #include <algorithm>
+#include <optional>
 
 #include "features/node_access.h"
 #include "features/node_evaluator.h"
@@ -13,9 +14,17 @@
 using genicam::kAccessRO;
 using genicam::kAccessWO;
 
-// Writes `value` where the read with the same index looks: the last entry with that Index, else
-// the default (the pValueDefault node, else ValueDefault), so a read returns what was written.
-GevStatus writeIndexed(Chain& chain, FeatureNode& node, uint32_t index, int64_t value) {
+// A written value in the two forms that indexed entries and defaults keep. The writer derives one
+// from the other, so an integer is stored exactly and a float keeps its fraction.
+struct StoredValue {
+    int64_t integer = 0;
+    double real = 0.0;
+};
+
+// Writes `value` where the integer and float reads with the same index look: the last entry with
+// that Index, else the default (the pValueDefault node, else ValueDefault and FloatValueDefault),
+// so a read returns what was written.
+GevStatus writeIndexed(Chain& chain, FeatureNode& node, uint32_t index, const StoredValue& value) {
     // Walks the entries from the back, so with duplicate Index values the last one wins, as it
     // does for the read. With entries indexed 2, 5, 2, a write to index 2 lands in the third
     // entry.
@@ -28,20 +37,45 @@
         // node's resolution, access, marking and copies apply, and nothing is stored in the entry
         // itself.
         if (!entry.pValueIndexed.empty()) {
-            return integerWrite(chain, entry.pValueIndexed, value);
+            // That node receives an integer, so a float write of 2.9 is forwarded as 2.
+            return integerWrite(chain, entry.pValueIndexed, value.integer);
         }
         // The integer and float copies are both set so they stay in step with each other.
-        entry.value = value;
-        entry.floatValue = static_cast<double>(value);
+        entry.value = value.integer;
+        entry.floatValue = value.real;
         return GEV_STATUS_SUCCESS;
     }
     // No entry has this index, so the default takes the write. It is forwarded when pValueDefault
     // names a node.
     if (!node.pValueDefault.empty()) {
-        return integerWrite(chain, node.pValueDefault, value);
-    }
-    node.ValueDefault = value;
-    node.FloatValueDefault = static_cast<double>(value);
+        return integerWrite(chain, node.pValueDefault, value.integer);
+    }
+    node.ValueDefault = value.integer;
+    node.FloatValueDefault = value.real;
+    return GEV_STATUS_SUCCESS;
+}
+
+// Finds where a write of `node` lands, the same way for an integer and a float. A node with a
+// pIndex and indexed values gives the index in `entry`; otherwise `entry` stays empty and
+// `offset` is what to add to Address. The index moves the register as it does for the read: it
+// is added unscaled, so offset 0x10 with index 3 gives 0x13.
+GevStatus locateWrite(Chain& chain, const FeatureNode& node, uint32_t& offset,
+                      std::optional<uint32_t>& entry) {
+    if (const GevStatus s = addressOffset(chain, node, offset)) {
+        return s;
+    }
+    if (node.pIndex.empty()) {
+        return GEV_STATUS_SUCCESS;
+    }
+    uint32_t index = 0;
+    if (const GevStatus s = selectorIndex(chain, node, index)) {
+        return s;
+    }
+    if (node.ValueIndexed.empty()) {
+        offset += index;
+    } else {
+        entry = index;
+    }
     return GEV_STATUS_SUCCESS;
 }
 
@@ -79,6 +113,25 @@
         return s;
     }
     node.Value = converted;
+    return GEV_STATUS_SUCCESS;
+}
+
+// Stores `bits` in the node's register of `length` bytes at `address`, for integer and float
+// writes alike. With read-only access nothing is stored, yet the call still returns success.
+GevStatus storeNodeRegister(Chain& chain, FeatureNode& node, uint16_t access, uint32_t address,
+                            uint32_t length, uint64_t bits) {
+    if (access == kAccessRO) {
+        return GEV_STATUS_SUCCESS;
+    }
+    if (const GevStatus s =
+            storePortValue(chain.device(), chain.model(), node, address, length, bits)) {
+        return s;
+    }
+    // A write-through mode that lacks kCacheEmptyBit gets the bit set, but only after a
+    // successful store.
+    if (node.Cachable == (genicam::kCacheWriteThrough & ~genicam::kCacheEmptyBit)) {
+        node.Cachable = genicam::kCacheWriteThrough;
+    }
     return GEV_STATUS_SUCCESS;
 }
 
@@ -113,19 +166,7 @@
         // Bits of `value` above the field's width are cut off by the mask.
         out = (old & ~field.mask) | ((out << field.shift) & field.mask);
     }
-    // With read-only access nothing is stored, yet the call still returns success.
-    if (access != kAccessRO) {
-        if (const GevStatus s =
-                storePortValue(chain.device(), chain.model(), node, address, length, out)) {
-            return s;
-        }
-        // A write-through mode that lacks kCacheEmptyBit gets the bit set, but only after a
-        // successful store.
-        if (node.Cachable == (genicam::kCacheWriteThrough & ~genicam::kCacheEmptyBit)) {
-            node.Cachable = genicam::kCacheWriteThrough;
-        }
-    }
-    return GEV_STATUS_SUCCESS;
+    return storeNodeRegister(chain, node, access, address, length, out);
 }
 
 // The raw value a float converter hands its data holder.
@@ -150,20 +191,13 @@
     // The steps run in a fixed order: base offset, selector index, Formula, FormulaTo, then the
     // register store. Each failing status returns at once.
     uint32_t offset = 0;
-    if (const GevStatus s = addressOffset(chain, node, offset)) {
-        return s;
-    }
-    if (!node.pIndex.empty()) {
-        uint32_t index = 0;
-        if (const GevStatus s = selectorIndex(chain, node, index)) {
-            return s;
-        }
-        // A node with indexed values stores the value there and stops. Otherwise the index is
-        // added to the byte offset unscaled, so offset 0x10 with index 3 addresses 0x13.
-        if (!node.ValueIndexed.empty()) {
-            return writeIndexed(chain, node, index, value);
-        }
-        offset += index;
+    std::optional<uint32_t> entry;
+    if (const GevStatus s = locateWrite(chain, node, offset, entry)) {
+        return s;
+    }
+    // A node with indexed values stores the value there and stops.
+    if (entry) {
+        return writeIndexed(chain, node, *entry, {value, static_cast<double>(value)});
     }
     if (!node.Formula.empty()) {
         int64_t result = 0;
@@ -235,48 +269,17 @@
 
 namespace {
 
-// Writes `value` where the float read with the same index looks: the last entry with that
-// Index, else the default; a referenced node as the read takes it, as an integer.
-GevStatus writeIndexedFloat(Chain& chain, FeatureNode& node, uint32_t index, double value) {
-    // Same last-wins search as the integer version, for float reads.
-    for (auto it = node.ValueIndexed.rbegin(); it != node.ValueIndexed.rend(); ++it) {
-        if (it->index != index) {
-            continue;
-        }
-        if (!it->pValueIndexed.empty()) {
-            // A referenced node receives the value cut to an integer by truncateToInt64, so 2.9 is
-            // written as 2.
-            return integerWrite(chain, it->pValueIndexed, truncateToInt64(value));
-        }
-        it->floatValue = value;
-        it->value = truncateToInt64(value);
-        return GEV_STATUS_SUCCESS;
-    }
-    if (!node.pValueDefault.empty()) {
-        return integerWrite(chain, node.pValueDefault, truncateToInt64(value));
-    }
-    node.FloatValueDefault = value;
-    node.ValueDefault = truncateToInt64(value);
-    return GEV_STATUS_SUCCESS;
-}
-
 // Float counterpart of writeIntegerNode, following the same order of offset, index, Formula and
 // FormulaTo.
 GevStatus writeFloatNode(Chain& chain, FeatureNode& node, uint16_t access, double value) {
     uint32_t offset = 0;
-    if (const GevStatus s = addressOffset(chain, node, offset)) {
-        return s;
-    }
-    // The index moves the register as it does for the read.
-    if (!node.pIndex.empty()) {
-        uint32_t index = 0;
-        if (const GevStatus s = selectorIndex(chain, node, index)) {
-            return s;
-        }
-        if (!node.ValueIndexed.empty()) {
-            return writeIndexedFloat(chain, node, index, value);
-        }
-        offset += index;
+    std::optional<uint32_t> entry;
+    if (const GevStatus s = locateWrite(chain, node, offset, entry)) {
+        return s;
+    }
+    // As for an integer, an indexed value ends the write; its integer form is the value truncated.
+    if (entry) {
+        return writeIndexed(chain, node, *entry, {truncateToInt64(value), value});
     }
     if (!node.Formula.empty()) {
         Bindings<double> variables;
@@ -318,22 +321,10 @@
         node.FloatValue = value;
         return GEV_STATUS_SUCCESS;
     }
-    // Read-only access returns success without storing anything.
-    if (access == kAccessRO) {
-        return GEV_STATUS_SUCCESS;
-    }
     // Float registers are singles, or doubles when eight bytes long.
     const bool eightBytes = holdsDouble(node);
-    const uint32_t address = offset + node.Address;
-    if (const GevStatus s =
-            storePortValue(chain.device(), chain.model(), node, address, eightBytes ? 8u : 4u,
-                           patternFromDouble(value, eightBytes))) {
-        return s;
-    }
-    if (node.Cachable == (genicam::kCacheWriteThrough & ~genicam::kCacheEmptyBit)) {
-        node.Cachable = genicam::kCacheWriteThrough;
-    }
-    return GEV_STATUS_SUCCESS;
+    return storeNodeRegister(chain, node, access, offset + node.Address, eightBytes ? 8u : 4u,
+                             patternFromDouble(value, eightBytes));
 }
 
 }  // namespace
